The authentication client tests renew a session in only one shape: signIn() takes no token lifetime, and token() accepts only "refresh-1" as the refresh token sent. The cancel checks in the sign-out test would also pass if the callback never ran. Please cover sessions that are renewed or replaced: longer and shorter token lifetimes, a refresh token that changes on refresh, a new sign-in overtaking a refresh or an earlier sign-in, and a profile update whose token is about to expire. The cancel checks should prove that the caller was told exactly once. Existing checks must stay as strict.

The fixture fixes one kind of session. signIn() always receives "id-1" and "refresh-1" with no lifetime given, and its comment says that the token is held for 3600 seconds from time 1000. token() goes further: whenever a refresh goes out, it requires the body to be exactly the refresh token "refresh-1". With these helpers no test can sign in with another lifetime or follow a new refresh token into the next refresh.

That matters because both values come from the service, not from the client. A client that ignored the lifetime in the answer and always counted 3600 seconds would satisfy a test in which the answer also says 3600. Likewise, a client that kept the first refresh token forever would satisfy a helper that only ever looks for "refresh-1". These are plausible mistakes, and they would sign players out or send stale tokens.

The second weakness is in the sign-out test. It checks refreshing.last.canceled() and late.last.canceled(), but it does not check how often either callback ran. The default outcome of Result is Canceled, so a Seen that was never called already reports canceled. Both checks therefore hold even if the client drops the callback, although the callback contract promises exactly one call unless the client is destroyed first.

For that weakness I put a check of calls in front of each of the two canceled() checks. If a client silently loses the refresh callback, refreshing.calls is 0 and refreshing.last.canceled() is true, so the present line passes. With the count expected to be 1, the same client fails. I keep the canceled() checks, because the count alone does not say how the call ended.

For the fixture I prefer parameters with defaults to a second pair of helpers. signIn() gets expiresIn with a default of 3600, and token() gets a third parameter, refreshToken, with a default of "refresh-1". Calls that pass neither keep their meaning, and the refresh check in token() stays an exact comparison of the whole body. I could drop that comparison for tests that change the token, but then the rotation test would lose the very thing it should prove.

The lifetime test starts with signIn(7200) at time 1000, so "id-1" expires at 8200. After the clock moves by 3600 it stands at 4600, and the token has 3600 seconds left, so it must be served without a request. A client with a fixed lifetime of 3600 would consider it expired at that moment and send a refresh, and token(false) would then fail, because it was given no answer to expect.

The same test covers the short side. A forced refresh brings "id-2" for 200 seconds, which is less than the five minutes of margin, so the very next unforced call has to refresh again. That call brings "id-3" for 900 seconds. After 599 seconds it has 301 left and still serves. Two seconds later it has 299 left, and a refresh is due. I leave the case of exactly 300 seconds alone, because the interface only says "within five minutes" and I do not want to settle that wording in a test.

The rotation test follows the refresh token through a chain. The first forced refresh sends "refresh-1" and receives "refresh-2", and the second must send "refresh-2" and receives "refresh-3". Then signOut() has to revoke "refresh-3". Checking the revocation as well is worthwhile, because revoking a token that has already been replaced could leave the live one usable on the server.

The client's class comment also promises that a sign-in started since, not only a sign-out, turns the answers of older requests into cancels. So I start a forced refresh, then a second sign-in with "code-2", and answer the older request first. The refresh must end canceled, with one call. Once the sign-in is answered, the held token must be "id-3", and the next refresh must send "refresh-3", not the "refresh-2" that came with the overtaken answer.

Two sign-ins under way at once are a separate case, because no session exists yet when the first one is overtaken. The answer to "code-1" must be reported as canceled and must leave currentUser() empty. The answer to "code-2" then completes and makes "id-2" the held token. This is what a player who taps sign-in twice would probably produce. I answer the requests in the order in which they were sent, since that is how ScriptedHttp works.

The profile update needs a case too. Its present test uses a fresh token, so the profile request goes out after a single poll with "Bearer id-1". When the token has 299 seconds left, updateDisplayName must cause a refresh first, and the profile request must carry "id-2". A client that took the old token from the session would send "id-1" here, and the present test would not notice.

The bearer check in the profile test is a four-line std::find over the headers, and the new profile case needs the same check with another token. I move it into a small static function of the fixture, hasBearer, which looks for the same pair of "Authorization" and "Bearer " plus the token. The existing test then asks hasBearer for "id-1", which is as strict as before. Copying the search would leave two places to keep in step.

I leave one question out on purpose: whether a user stays signed in after a refresh fails. The interface describes when a token request faults, but it does not say what happens to the session afterwards. An expectation there would be my guess about the implementation, which still has to be checked, so it does not belong among these cases.

The new expectations rest on the contracts in the client's headers: the five-minute margin, the cancel rule for a later sign-in or sign-out, and the single callback. That the refresh answer replaces the whole session, including the refresh token, is an inference, but a likely one, since the sign-out test already describes a refresh as bringing a whole new session. Only the tests and their fixture change, so nothing in the client's behaviour moves.

@@ -31,16 +31,25 @@
     double now = 1000;
     RestAuthClient auth{http, "http://svc.test", [this] { return now; }};
 
-    // Leaves "id-1" held at time 1000 for 3600 seconds, so it expires at 4600. An ASSERT needs a
-    // void function and leaves only this helper, not the test that called it.
-    void signIn() {
+    // Whether the request carries `idToken` as its bearer token.
+    static bool hasBearer(const eng::HttpRequest& request, const std::string& idToken) {
+        const std::pair<std::string, std::string> bearer("Authorization", "Bearer " + idToken);
+        return std::find(request.headers.begin(), request.headers.end(), bearer) !=
+               request.headers.end();
+    }
+    // Leaves "id-1" held from time 1000 for `expiresIn` seconds; with the default it expires at
+    // 4600. An ASSERT needs a void function and leaves only this helper, not the test that
+    // called it.
+    void signIn(double expiresIn = 3600) {
         Seen<AuthUser> seen;
         auth.signInWithServerAuthCode("code-1", seen.callback());
-        http.answer(200, session("id-1", "refresh-1"));
+        http.answer(200, session("id-1", "refresh-1", expiresIn));
         ASSERT_TRUE(seen.last.completed()) << seen.last.error;
     }
-    // The token answered without a request when none is sent, else after `answer`.
-    Result<std::string> token(bool force, const std::string& answer = {}) {
+    // The token answered without a request when none is sent, else after `answer`. A refresh must
+    // send `refreshToken`.
+    Result<std::string> token(bool force, const std::string& answer = {},
+                              const std::string& refreshToken = "refresh-1") {
         Seen<std::string> seen;
         // A higher count after the call means that a refresh went out; the same count means that
         // the held token serves.
@@ -49,7 +58,7 @@
         EXPECT_EQ(seen.calls, 0) << "answered inside the call";
         if (http.waiting() > before) {
             EXPECT_EQ(http.next().url, "http://svc.test/auth/v1/token");
-            EXPECT_EQ(json::parse(http.next().body), (json{{"refreshToken", "refresh-1"}}));
+            EXPECT_EQ(json::parse(http.next().body), (json{{"refreshToken", refreshToken}}));
             http.answer(200, answer);
         } else {
             // Without a request there must be no `answer` given either, so a test that expects a
@@ -96,6 +105,33 @@
     EXPECT_EQ(token(true, session("id-3", "refresh-1")).value, "id-3");
 }
 
+TEST_F(AuthTest, TheServiceSaysHowLongATokenIsHeld) {
+    signIn(7200);
+    // At 4600 a token of 3600 seconds would be over; this one has as long again to go.
+    now += 3600;
+    EXPECT_EQ(token(false).value, "id-1");
+    // "id-2" comes with less than five minutes to live, so the next call already refreshes.
+    EXPECT_EQ(token(true, session("id-2", "refresh-1", 200)).value, "id-2");
+    EXPECT_EQ(token(false, session("id-3", "refresh-1", 900)).value, "id-3");
+    // 301 of its 900 seconds are left, and then 299.
+    now += 599;
+    EXPECT_EQ(token(false).value, "id-3");
+    now += 2;
+    EXPECT_EQ(token(false, session("id-4", "refresh-1")).value, "id-4");
+}
+
+TEST_F(AuthTest, ARefreshTokenGivenByARefreshReplacesTheOneBefore) {
+    signIn();
+    EXPECT_EQ(token(true, session("id-2", "refresh-2")).value, "id-2");
+    EXPECT_EQ(token(true, session("id-3", "refresh-3"), "refresh-2").value, "id-3");
+    // The sign-out revokes the newest one, which is the only one still of use.
+    auth.signOut();
+    ASSERT_EQ(http.waiting(), 1u);
+    EXPECT_EQ(http.next().url, "http://svc.test/auth/v1/signOut");
+    EXPECT_EQ(json::parse(http.next().body), (json{{"refreshToken", "refresh-3"}}));
+    http.answer(200, "{}");
+}
+
 TEST_F(AuthTest, SignOutForgetsAtOnceRevokesInTheBackgroundAndCancelsWhatWasUnderWay) {
     signIn();
     Seen<std::string> refreshing;
@@ -108,6 +144,9 @@
     // answered first.
     ASSERT_EQ(http.waiting(), 2u);
     http.answer(200, session("id-2", "refresh-1"));
+    // A result that was never given reads as canceled too, so the count shows that the caller
+    // was told.
+    EXPECT_EQ(refreshing.calls, 1);
     EXPECT_TRUE(refreshing.last.canceled());
     EXPECT_EQ(http.next().url, "http://svc.test/auth/v1/signOut");
     EXPECT_EQ(json::parse(http.next().body), (json{{"refreshToken", "refresh-1"}}));
@@ -125,8 +164,42 @@
     auth.signInWithServerAuthCode("code-2", late.callback());
     auth.signOut();
     http.answer(200, session("id-4", "refresh-4"));
+    EXPECT_EQ(late.calls, 1);
     EXPECT_TRUE(late.last.canceled());
     EXPECT_FALSE(auth.currentUser());
+}
+
+TEST_F(AuthTest, ASignInStartedSinceCancelsTheRefreshOfTheSessionBefore) {
+    signIn();
+    Seen<std::string> refreshing;
+    auth.idToken(true, refreshing.callback());
+    Seen<AuthUser> again;
+    auth.signInWithServerAuthCode("code-2", again.callback());
+    // The refresh is the older request and so is answered first.
+    EXPECT_EQ(http.next().url, "http://svc.test/auth/v1/token");
+    http.answer(200, session("id-2", "refresh-2"));
+    EXPECT_EQ(refreshing.calls, 1);
+    EXPECT_TRUE(refreshing.last.canceled());
+    http.answer(200, session("id-3", "refresh-3"));
+    EXPECT_TRUE(again.last.completed()) << again.last.error;
+    // Both tokens are those of the new sign-in, and none is left from the canceled refresh.
+    EXPECT_EQ(token(false).value, "id-3");
+    EXPECT_EQ(token(true, session("id-4", "refresh-4"), "refresh-3").value, "id-4");
+}
+
+TEST_F(AuthTest, OfTwoSignInsUnderWayTheLaterOneCounts) {
+    Seen<AuthUser> first;
+    Seen<AuthUser> second;
+    auth.signInWithServerAuthCode("code-1", first.callback());
+    auth.signInWithServerAuthCode("code-2", second.callback());
+    http.answer(200, session("id-1", "refresh-1"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.last.canceled());
+    EXPECT_FALSE(auth.currentUser());
+    http.answer(200, session("id-2", "refresh-2"));
+    EXPECT_TRUE(second.last.completed()) << second.last.error;
+    EXPECT_TRUE(auth.currentUser());
+    EXPECT_EQ(token(false).value, "id-2");
 }
 
 TEST_F(AuthTest, BrokenAnswersAreFaultsThatNeverRepeatTheCode) {
@@ -168,15 +241,32 @@
     ASSERT_EQ(http.waiting(), 1u);
     EXPECT_EQ(http.next().url, "http://svc.test/auth/v1/profile");
     EXPECT_EQ(json::parse(http.next().body), (json{{"displayName", "نور"}}));
-    const auto& headers = http.next().headers;
-    EXPECT_NE(std::find(headers.begin(), headers.end(),
-                        std::pair<std::string, std::string>("Authorization", "Bearer id-1")),
-              headers.end());
+    EXPECT_TRUE(hasBearer(http.next(), "id-1"));
     http.answer(200, R"({"userId":"u1","displayName":"نور"})");
     EXPECT_TRUE(seen.last.completed()) << seen.last.error;
     // The current user takes the new name at once, without another sign-in.
     EXPECT_EQ(auth.currentUser()->displayName, "نور");
 }
 
+TEST_F(AuthTest, ProfileUpdateFirstRenewsATokenAboutToExpire) {
+    signIn();
+    now += 3600 - 299;
+    Seen<Nothing> seen;
+    auth.updateDisplayName("Ada 2", seen.callback());
+    ASSERT_EQ(http.waiting(), 1u);
+    EXPECT_EQ(http.next().url, "http://svc.test/auth/v1/token");
+    http.answer(200, session("id-2", "refresh-1"));
+    // The new token has arrived, and the profile request goes out with it.
+    EXPECT_EQ(seen.calls, 0);
+    ASSERT_EQ(http.waiting(), 1u);
+    EXPECT_EQ(http.next().url, "http://svc.test/auth/v1/profile");
+    EXPECT_TRUE(hasBearer(http.next(), "id-2"));
+    http.answer(200, R"({"userId":"u1","displayName":"Ada 2"})");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.last.completed()) << seen.last.error;
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->displayName, "Ada 2");
+}
+
 }  // namespace
 }  // namespace svc
